The box-limited reading of Idrisi vector files is checked with just one box, which the feature read lies around. Nothing checks that features outside the box are passed over, that a box which merely touches a feature's bounds does not select it, or that a box of zero width lets every feature through. Please cover these three rules, since a wrong selection would go unnoticed.

The polygon writer test ends with the box check that exists today: it calls `ReadObjectInBox` with the box from 45 to 46 in both directions and expects a geometry of two chains. As the comment above that call says, the box lies within the feature's bounds of 0 to 50 by 0 to 60. The answer is therefore true, and a `ReadObjectInBox` that ignored the box and simply returned the next feature would pass as well. The declaration of the function promises more: it reads on until a feature's bounds overlap the box strictly, and a box whose minimum x equals its maximum x lets every feature through.

To see a feature passed over, I need a layer with at least two features that lie apart. `TwoPartPolygon` does not serve, because its two parts belong to one feature and share one set of bounds. I add a small text, `TwoLines`, beside it, with the feature "west" from (0, 0) to (10, 10) and the feature "east" from (20, 20) to (30, 30). It carries no minimum or maximum lines, so the bounds can come only from the vertices. I prefer a fixed text to a file made by the writer, because a failure then points at the reading alone.

The first case uses the box from 22 to 25 in both directions. A reader that ignored the box would return "west", whereas the documented rule passes over it and returns "east". The test checks the id text, the single chain and the first x of 20, so coordinates or chains left over from the skipped feature would show up too.

The second case uses the box from x 10 to 20 and y 0 to 30. It shares its left edge with "west" and its right edge with "east", while its y range properly overlaps both, so the x comparison alone decides. With a strict comparison neither feature is selected and the result is false. This boundary deserves its own check because `Ttrig::BoxesOverlap` is inclusive, and using it here would be an easy mistake. That mistake still passes with the box from 45 to 46, but it would return "west" for the box from 10 to 20.

The third case uses x 100 to 100 and y 100 to 200. This box is far from both features, and its y range is not empty, so only the equal x values can let the features through. Two calls must return "west" and then "east", and a third call must return false, because the special box does not change how the file ends. Each case opens its own reader on the same file, so none depends on where the previous one stopped. The cases rest on the documented behaviour, so the reader itself should need no change.

@@ -43,6 +43,19 @@
                              "                   : 40  50\r\n"
                              "\r\n";
 
+// A line layer of two features that lie apart. It has no lines with minimum and maximum, so the
+// bounds of a feature can come only from its vertices.
+const char* TwoLines = "Vector Layer Name  : lines\r\nVector Layer Type  : LINE\r\n"
+                       "Reference System   : plane\r\nReference Units    : m\r\n"
+                       "Feature Number     : 1\r\nID or Value        : west\r\n"
+                       "Number of Vertices : 2\r\n"
+                       "Coordinates (X,Y)  : 0  0\r\n"
+                       "                   : 10  10\r\n"
+                       "Feature Number     : 2\r\nID or Value        : east\r\n"
+                       "Number of Vertices : 2\r\n"
+                       "Coordinates (X,Y)  : 20  20\r\n"
+                       "                   : 30  30\r\n";
+
 // One feature comes back as one geometry with a chain for each of its parts. GetExtents is called
 // ahead of ReadObject and uses nothing up: the first ReadObject after it still returns the first
 // feature.
@@ -259,4 +272,33 @@
     EXPECT_EQ(geometry.chains.size(), 2u);
 }
 
+// Each case opens its own reader, so every one of them starts at the first feature.
+TEST(TidrisiTest, BoxSelectsByStrictOverlapUnlessItsWidthIsZero) {
+    testsupport::TempFolder folder;
+    const std::string path = folder.write("b.vxp", TwoLines);
+    shapeRec geometry;
+
+    // The first feature is outside the box and is passed over; nothing of it stays behind.
+    Tidrisi inside;
+    ASSERT_TRUE(inside.Open(path));
+    ASSERT_TRUE(inside.ReadObjectInBox(geometry, 22, 22, 25, 25));
+    EXPECT_EQ(inside.IdText(), "east");
+    ASSERT_EQ(geometry.chains.size(), 1u);
+    EXPECT_EQ(geometry.chains[0][0].x, 20);
+
+    // The box fills the gap between the features: it shares an edge with each, which is no overlap.
+    Tidrisi touching;
+    ASSERT_TRUE(touching.Open(path));
+    EXPECT_FALSE(touching.ReadObjectInBox(geometry, 10, 0, 20, 30));
+
+    // Minimum and maximum x are equal: every feature comes through, however far away the box is.
+    Tidrisi unlimited;
+    ASSERT_TRUE(unlimited.Open(path));
+    ASSERT_TRUE(unlimited.ReadObjectInBox(geometry, 100, 100, 100, 200));
+    EXPECT_EQ(unlimited.IdText(), "west");
+    ASSERT_TRUE(unlimited.ReadObjectInBox(geometry, 100, 100, 100, 200));
+    EXPECT_EQ(unlimited.IdText(), "east");
+    EXPECT_FALSE(unlimited.ReadObjectInBox(geometry, 100, 100, 100, 200));
+}
+
 } // namespace
